The tests for `RunInParallel` count how many items start and how many thread ends are told, but they do not check which thread does any of it. The header promises that progress is called on the calling thread. It also promises that items run on picture threads, or on the calling thread when there are none or when it is itself a picture thread, and that the thread end is told to the thread that ran an item, after that item. Please make the existing runs check those promises, because a window's progress report depends on them.

`RunTen` hands `RunInParallel` three callbacks, and at present they record only totals. The work callback increments `started`, the thread end callback increments `ended`, and the progress callback either throws or compares `done` with `stopAt`. `Outcome` carries the `ParallelRun` and those two counts, so nothing in it says on which thread a callback ran. The header is explicit about this: progress belongs on the calling thread, items belong on the picture threads, and `ThreadEnd` belongs on the picture thread that ran an item, after that item.

That leaves a real hole in the tests. Suppose `RunInParallel` called progress from a picture thread. With `threads` at 3 and nothing failing, `run.done` would still be 10 and `ended` would still be 10, so the checks on `all` would pass. Yet a caller that updates a window from progress would probably be touching it from the wrong thread. Similarly, ten thread ends told to the wrong threads would still add up to 10, while a library that keeps data per thread would not be released where it was used.

I record the thread inside `RunTen` instead of writing a separate test, because its callbacks already run with every thread count that matters and through every way a run can end. `RunTen` remembers its own thread id as `caller` before the run starts. The work callback counts the items that run on `caller`, and the progress callback counts the reports that arrive on any other thread. Both are counted before the callback may throw, so the failing item and the failing report are included. The counter of reports has to be atomic because, if the promise were broken, it could be incremented from several threads.

The thread end needs more than a comparison with `caller`, since it has to be matched to an item on the same thread. Each item therefore adds its thread id to `owed`, under a mutex, and each thread end removes its own id with `std::erase`, which returns how many entries it removed. Any result other than 1 is counted as a stray end. Zero means that the thread has no item awaiting its end, and two would mean that it ran another item before being told the end of the first. I prefer this to `thread_local` state, because the picture threads live until the program ends and such state could leak from one run into the next.

For the run named `all` with `threads` at 3, the present code yields `started` 10 and `ended` 10 and no more. The new code additionally yields `itemsOnCaller` 0, `reportsElsewhere` 0 and `strayEnds` 0. With `threads` at 0, the same run has `itemsOnCaller` 10, equal to `started`, and `strayEnds` stays 0 because `ended` is 0.

The checks on items and reports apply to all four outcomes, and the expected number of items on the calling thread is `started` rather than a fixed 10, because a run that is cut short starts fewer. I check `strayEnds` only for `all`. That is the run where `ended` is already pinned to one per item, and I do not want to assert how ends pair up with items in a run that stops early.

The same gap exists in the case where every picture thread calls `RunInParallel` at once. It checks that each inner run reports 3 items done, but its work callback is empty, so an item handed to another pool thread would go unnoticed. I let each posted task remember its own thread id and count any item that runs elsewhere, and I expect 0 once every inner result has arrived. The check comes after the loop so that it covers all the inner runs, and the `done` check stays as it is.

No new include is needed: the file already has `<atomic>`, `<mutex>`, `<thread>` and `<vector>`, and it already relies on C++20 through `std::latch`. Every new expectation follows from what the header promises, so the tests should pass with the program as it stands. The existing checks keep their values, and the callbacks do so little extra work that the ten-millisecond sleep in each item still dominates.

@@ -21,6 +21,12 @@
     ParallelRun run;
     int started = 0;
     int ended = 0;
+    // Items run on the thread that asked for the run.
+    int itemsOnCaller = 0;
+    // Reports heard on any other thread than that one.
+    int reportsElsewhere = 0;
+    // Ends told to a thread that had not run exactly one item since its last.
+    int strayEnds = 0;
 };
 
 // Ten items on the threads given; item `failing` throws at once, and so does the report once it
@@ -30,21 +36,42 @@
 Outcome RunTen(int threads, int failing, int reportFailsAt, int stopAt) {
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
+    std::atomic<int> itemsOnCaller{0};
+    std::atomic<int> reportsElsewhere{0};
+    std::atomic<int> strayEnds{0};
+    // The thread of each item whose end has not been told yet.
+    std::mutex owedMutex;
+    std::vector<std::thread::id> owed;
+    const std::thread::id caller = std::this_thread::get_id();
     Outcome outcome;
     outcome.run = RunInParallel(
         10, threads,
         [&](int item) {
             ++started;
+            const std::thread::id self = std::this_thread::get_id();
+            if (self == caller) ++itemsOnCaller;
+            {
+                const std::lock_guard<std::mutex> lock(owedMutex);
+                owed.push_back(self);
+            }
             if (item == failing) throw std::runtime_error("disk on fire");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         },
         [&](int done) {
+            if (std::this_thread::get_id() != caller) ++reportsElsewhere;
             if (done >= reportFailsAt) throw std::runtime_error("window gone");
             return done < stopAt;
         },
-        [&] { ++ended; });
+        [&] {
+            ++ended;
+            const std::lock_guard<std::mutex> lock(owedMutex);
+            if (std::erase(owed, std::this_thread::get_id()) != 1) ++strayEnds;
+        });
     outcome.started = started;
     outcome.ended = ended;
+    outcome.itemsOnCaller = itemsOnCaller;
+    outcome.reportsElsewhere = reportsElsewhere;
+    outcome.strayEnds = strayEnds;
     return outcome;
 }
 
@@ -79,6 +106,14 @@
         EXPECT_FALSE(all.run.stopped);
         EXPECT_EQ(all.run.done, 10);
         EXPECT_EQ(all.ended, threads > 0 ? 10 : 0);
+        EXPECT_EQ(all.strayEnds, 0);
+
+        // However a run ends, its reports are heard on the calling thread, which runs items
+        // itself only where no threads are given.
+        for (const Outcome* one : {&item, &report, &stop, &all}) {
+            EXPECT_EQ(one->itemsOnCaller, threads > 0 ? 0 : one->started);
+            EXPECT_EQ(one->reportsElsewhere, 0);
+        }
     }
 }
 
@@ -143,15 +178,21 @@
     EXPECT_FALSE(madeDuringTheRun);
     EXPECT_EQ(made.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
 
-    // Every picture thread at once.
+    // Every picture thread at once, each running its items itself.
+    std::atomic<int> itemsElsewhere{0};
     const int threads = ProgramPool().Threads();
     std::latch allThere(threads);
     std::vector<std::promise<int>> inner(static_cast<size_t>(threads));
     for (std::promise<int>& one : inner) {
         ProgramPool().Post(PicturePool::Lane::Later, [&] {
             allThere.arrive_and_wait();
+            const std::thread::id self = std::this_thread::get_id();
             one.set_value(RunInParallel(
-                              3, 2, [](int) {}, [](int) { return true; })
+                              3, 2,
+                              [&](int) {
+                                  if (std::this_thread::get_id() != self) ++itemsElsewhere;
+                              },
+                              [](int) { return true; })
                               .done);
         });
     }
@@ -160,6 +201,7 @@
         ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_EQ(done.get(), 3);
     }
+    EXPECT_EQ(itemsElsewhere.load(), 0);
 }
 
 }  // namespace
